The rules that the three provider dialects have in common are written out separately in each dialect of the request body builder. These are how a tool is declared, when the token limit and temperature are sent, and, for two dialects, how assistant text is placed before tool calls. A change to one of these rules has to be repeated in every copy, and a missed copy gives one provider a different request without any error. Please state each of these rules once, so that a dialect contributes only its own key names and shapes. The JSON produced for any request must stay exactly as it is today.

The openai, anthropic and gemini functions each finish a body in the same way: they write the settings that the request carries, then they write the tools. Each one spells this out for itself. The name, description and schema of a tool are assembled in three loops, and the test and cast for `temperature` appear three times. The test that leaves an unset `max_tokens` out appears twice.

The three copies agree today, so I am not chasing a wrong result. The trouble is what happens at the next change. If `LlmToolDef` gains a member that every provider should receive, three loops have to learn about it. The compiler will not complain if one of them is missed, because each loop is still valid code. The only symptom is that one provider gets a poorer request than the others.

The explanations are uneven as well. The reason for leaving an unset option out stands only in the openai function. The reason for skipping empty text before tool calls stands only in the anthropic branch, while the gemini branch has the same `!m.content.empty()` test with no comment. Somebody who reads only the gemini branch could take that test for an accident and remove it.

The real differences between the copies are small. The schema goes under `parameters` in two dialects and under `input_schema` in the third. The limit is called `max_tokens` in two and `maxOutputTokens` in the third. These are key names, so a shared helper can take them as a plain `const char*` argument, and the call then shows what is special about the dialect.

I therefore want a few small functions beside `ephemeral()`, not one generic builder that is driven by a table of dialects. Such a table would need entries for the function wrapper in openai, for the single `functionDeclarations` entry in gemini and for the mandatory limit in anthropic. It would be harder to read than the three functions it replaces. With helpers, each dialect keeps its own visible shape and hands over only the parts that are truly the same.

`add_settings` takes the object to write to, the request and the key for the limit. It writes to a target and not always to the body, because gemini puts both options inside `generationConfig`. The name `temperature` is the same in all three dialects, so it stays fixed in the helper. The cast to `double` stays too, which keeps the number that reaches the JSON library as it is now.

The anthropic limit needs care, because it is mandatory there and falls back to 1024. I let the body start with `1024u` and then call `add_settings`, which overwrites the value when the request has a limit. With `max_tokens` unset, the present `value_or(1024)` gives 1024, and so does the new order. With `max_tokens` set to 300, both give 300. The unsigned literal matters slightly: `value_or` answers a `std::uint32_t`, so an unsigned 1024 keeps the same number type inside the JSON value.

For gemini the present code creates `generationConfig` only when at least one option is set. I fill an empty object first and attach it only if it is not empty. `add_settings` writes a member exactly when an option is set, so the two conditions are equivalent. A temperature of 0.5 with no limit gives `{"temperature":0.5}` under `generationConfig` both before and after, and a request with neither option has no such member. An explicit temperature of 0 is still sent, because the test asks whether the optional holds a value and not whether the number is zero.

Tools need two levels. `tool_declaration` builds one object, and `tool_declarations` collects all of them in request order. Anthropic uses the list as it is, and gemini puts it inside its single `functionDeclarations` entry. Openai wraps each tool in an object with `type` and `function`, so it keeps its own loop and calls the single form. All three keep the check for an empty tool list, since without it a request with no tools would start to carry an empty `tools` member.

The remaining shared rule is the content of an assistant message that has calls. Anthropic and gemini both put the text first, drop it when it is empty, and then add one element per call with the arguments turned into JSON. I put that order into `text_then_calls`, which receives the text element ready made and a callable that shapes one call. The parsed arguments are passed to the callable as a value, so neither dialect has to remember to call `tool_arguments_value`. Openai stays out of this, because its entry keeps `content` as a string next to `tool_calls` and sends the arguments as text.

Take an assistant message with empty content and one call with id `c1`, name `find` and arguments `{"a":1}`. The present anthropic branch gives one block with type `tool_use`, id `c1`, name `find` and input `{"a":1}`. The new branch builds the same block through its lambda, and the unused text element is thrown away. In gemini the same message gives one part, a `functionCall` with name `find` and args `{"a":1}`, in both versions. If the content is `ok`, each list gains its text element in front of the call. Arguments such as `{broken` still become an empty object, because the same conversion function handles them.

Building the text element before knowing whether it is needed costs one small object when the content is empty. I could pass a second callable to avoid that, but two lambdas at each call would hide the shape of the text for no useful gain. The helper dereferences `m.tool_calls` directly, as both branches do now, so it relies on the caller having checked that there are calls. Both callers sit in an `else if` that makes this check with `has_calls`, and the comment on the helper should state the requirement.

The order in which members are written does not affect the text that goes out. `json` is the library's ordered map, so keys come out sorted however they are inserted, and setting the limit after `system` is harmless. Arrays do keep insertion order, which is why both list helpers walk the request from front to back. The helpers live in the unnamed namespace next to the functions that use them, so the interface that other code sees stays as it is.

Because the output must not change, the existing tests are the right guard: `request_body_test.cpp` compares anthropic bodies with literal text, and `provider_calls_test.cpp` compares a sent body with the builder's own dump. Cases worth pinning, if they are not covered already, are the anthropic limit when unset and when set, gemini with only one of the two options and with neither, and an assistant message with calls and empty text in both dialects. A tool with a distinctive schema, checked in each dialect, would also catch a wrong schema key at one of the new calls.

@@ -37,6 +37,36 @@
 
 json ephemeral() { return json{{"type", "ephemeral"}}; }
 
+// Writes the token limit under the dialect's limit_key, and the temperature under the name that all
+// dialects share. An unset option is left out, so the provider's own default applies.
+void add_settings(json& target, const LlmCompleteRequest& request, const char* limit_key) {
+    if (request.max_tokens) target[limit_key] = *request.max_tokens;
+    if (request.temperature) target["temperature"] = double(*request.temperature);
+}
+
+// One tool as every dialect describes it; only the key that holds the schema differs.
+json tool_declaration(const LlmToolDef& tool, const char* schema_key) {
+    return json{{"name", tool.name}, {"description", tool.description}, {schema_key, tool.schema}};
+}
+
+// All tools in request order, for the dialects that list the declarations without a wrapper.
+json tool_declarations(const LlmCompleteRequest& request, const char* schema_key) {
+    json declarations = json::array();
+    for (const auto& t : request.tools) declarations.push_back(tool_declaration(t, schema_key));
+    return declarations;
+}
+
+// The content of an assistant message for the dialects that keep text and calls in one list. The
+// message must have calls. Text goes before them, and only when there is some, because an empty
+// text block is refused. call_block shapes one call from the call and its arguments as JSON.
+template <typename CallBlock>
+json text_then_calls(const LlmMessage& m, json text_block, CallBlock call_block) {
+    json blocks = json::array();
+    if (!m.content.empty()) blocks.push_back(std::move(text_block));
+    for (const auto& c : *m.tool_calls) blocks.push_back(call_block(c, tool_arguments_value(c.arguments)));
+    return blocks;
+}
+
 // System messages stay in the list under their own role here, while the other two dialects lift
 // them out. Call arguments go out as the text they came in, because this API carries them as a
 // JSON string.
@@ -60,15 +90,12 @@
         messages.push_back(std::move(entry));
     }
     json body{{"model", request.model}, {"messages", std::move(messages)}};
-    // An unset option is left out of the body, so the provider's own default applies.
-    if (request.max_tokens) body["max_tokens"] = *request.max_tokens;
-    if (request.temperature) body["temperature"] = double(*request.temperature);
+    add_settings(body, request, "max_tokens");
     if (!request.tools.empty()) {
         json tools = json::array();
+        // Each declaration sits in a wrapper of its own here, so this dialect walks the tools itself.
         for (const auto& t : request.tools)
-            tools.push_back(
-                json{{"type", "function"},
-                     {"function", json{{"name", t.name}, {"description", t.description}, {"parameters", t.schema}}}});
+            tools.push_back(json{{"type", "function"}, {"function", tool_declaration(t, "parameters")}});
         body["tools"] = std::move(tools);
     }
     return body;
@@ -86,15 +113,10 @@
                                                                   {"tool_use_id", m.tool_call_id.value_or("")},
                                                                   {"content", m.content}}})}});
         } else if (m.role == "assistant" && has_calls(m)) {
-            json blocks = json::array();
-            // Text goes before the calls, and only when there is some, because the API refuses an
-            // empty text block.
-            if (!m.content.empty()) blocks.push_back(json{{"type", "text"}, {"text", m.content}});
-            for (const auto& c : *m.tool_calls)
-                blocks.push_back(json{{"type", "tool_use"},
-                                      {"id", c.id},
-                                      {"name", c.name},
-                                      {"input", tool_arguments_value(c.arguments)}});
+            json blocks = text_then_calls(
+                m, json{{"type", "text"}, {"text", m.content}}, [](const LlmToolCall& c, json input) {
+                    return json{{"type", "tool_use"}, {"id", c.id}, {"name", c.name}, {"input", std::move(input)}};
+                });
             messages.push_back(json{{"role", "assistant"}, {"content", std::move(blocks)}});
         } else {
             messages.push_back(json{{"role", m.role}, {"content", m.content}});
@@ -116,19 +138,13 @@
                 {json{{"type", "text"}, {"text", content.get<std::string>()}, {"cache_control", ephemeral()}}});
         }
     }
-    // max_tokens is mandatory in this API, hence the fallback of 1024 where the other dialects
-    // leave the limit out.
-    json body{
-        {"model", request.model}, {"messages", std::move(messages)}, {"max_tokens", request.max_tokens.value_or(1024)}};
+    // max_tokens is mandatory in this API, hence the starting value of 1024, which add_settings
+    // replaces when the request sets a limit. The other dialects leave an unset limit out.
+    json body{{"model", request.model}, {"messages", std::move(messages)}, {"max_tokens", 1024u}};
     if (auto system = system_text(request))
         body["system"] = json::array({json{{"type", "text"}, {"text", *system}, {"cache_control", ephemeral()}}});
-    if (request.temperature) body["temperature"] = double(*request.temperature);
-    if (!request.tools.empty()) {
-        json tools = json::array();
-        for (const auto& t : request.tools)
-            tools.push_back(json{{"name", t.name}, {"description", t.description}, {"input_schema", t.schema}});
-        body["tools"] = std::move(tools);
-    }
+    add_settings(body, request, "max_tokens");
+    if (!request.tools.empty()) body["tools"] = tool_declarations(request, "input_schema");
     return body;
 }
 
@@ -153,11 +169,9 @@
                 {"parts", json::array({json{{"functionResponse",
                                              json{{"name", name}, {"response", json{{"result", m.content}}}}}}})}});
         } else if (m.role == "assistant" && has_calls(m)) {
-            json parts = json::array();
-            if (!m.content.empty()) parts.push_back(json{{"text", m.content}});
-            for (const auto& c : *m.tool_calls)
-                parts.push_back(
-                    json{{"functionCall", json{{"name", c.name}, {"args", tool_arguments_value(c.arguments)}}}});
+            json parts = text_then_calls(m, json{{"text", m.content}}, [](const LlmToolCall& c, json args) {
+                return json{{"functionCall", json{{"name", c.name}, {"args", std::move(args)}}}};
+            });
             contents.push_back(json{{"role", "model"}, {"parts", std::move(parts)}});
         } else {
             // Gemini knows the roles "user" and "model", so any role not handled above, other than
@@ -169,18 +183,13 @@
     json body{{"contents", std::move(contents)}};
     if (auto system = system_text(request))
         body["system_instruction"] = json{{"parts", json::array({json{{"text", *system}}})}};
-    if (request.temperature || request.max_tokens) {
-        json config = json::object();
-        if (request.temperature) config["temperature"] = double(*request.temperature);
-        if (request.max_tokens) config["maxOutputTokens"] = *request.max_tokens;
-        body["generationConfig"] = std::move(config);
-    }
+    // Both options sit in an object of their own here, which is left out when neither is set.
+    json config = json::object();
+    add_settings(config, request, "maxOutputTokens");
+    if (!config.empty()) body["generationConfig"] = std::move(config);
     if (!request.tools.empty()) {
-        json declarations = json::array();
-        for (const auto& t : request.tools)
-            declarations.push_back(json{{"name", t.name}, {"description", t.description}, {"parameters", t.schema}});
         // All declarations share one tools entry; they are not spread over one entry per tool.
-        body["tools"] = json::array({json{{"functionDeclarations", std::move(declarations)}}});
+        body["tools"] = json::array({json{{"functionDeclarations", tool_declarations(request, "parameters")}}});
     }
     return body;
 }
